When I move a record between servers.cfg and managers.cfg in the Server Details dialog and press OK, the record can be lost. If the file that should receive it cannot be written, the other file is still saved without it, so the address, user name and password end up in neither file.

A record that was already in one of the files should stay there when its move cannot be saved, with its old values and its favourite mark if no other record has taken the mark. Other changes made in the dialog should still be saved. The event log should say that the record stayed.

`AcceptDetails` calls `dialog.Ok()`, which rebuilds both texts, then picks the record the tab shows, and then saves. It saves `m_serversText` when `dialog.Changed()` is true, and `m_otherText` when the other file was readable and `dialog.OtherChanged()` is true. Both calls to `SaveServerList` ignore the returned bool. For two unrelated edits that is fine, because each file stands alone. A move is different: one file loses a record because the other gains it, and the two saves no longer stand alone.

Take a servers.cfg with the records Home (marked favourite) and Hub, no managers.cfg, and Hub moved to the managers. After `Ok()`, `m_serversText` holds only Home and `m_otherText` holds only Hub. Under the present lines servers.cfg is written first, with Home alone. If the write of managers.cfg then fails, `SaveServerList` logs the failure and nothing else happens. Hub is in neither file, and it is also missing from `m_serversText`, so opening the dialog again does not bring it back.

The opposite direction fails in the same way. Say managers.cfg holds Hub and Lab, and Hub is moved to servers.cfg. If servers.cfg cannot be written, the code goes on and writes managers.cfg with Lab alone. Hub then exists only in the memory of the running console and is gone at the next start. Swapping the two saves would therefore still lose the record in both directions.

The rule I want is that a file gives up a record only when the file that takes it has been saved. The natural order is to save the taking file first. If that fails, the record goes back into the text of the giving file before that file is written. In the first example managers.cfg is tried first and fails, Hub's line is appended to `m_serversText`, and servers.cfg is written with Home and Hub. In the second example servers.cfg is tried first and fails, and managers.cfg is written with Lab and Hub.

A simpler answer would be to restore both old texts whenever either save fails. I reject it because one OK can carry several changes. If the user corrects Home's port and moves Hub in the same session, a failed managers.cfg should not discard the new port, which the present code does save. Putting back only the moved records keeps the rest of the user's work.

That requires knowing which records moved. `CConDets` offers no list of moves, only the records and their kinds as they are now, so I compare the lists from before and after `Ok()`. The dialog's editable fields are address, port, user name and password, so an existing record keeps its name, and the name can identify it even if it was edited before it was moved. A record counts as moved when its old form is gone from its list, that list has fewer records of the name than before, and the other list has a record of that name that it did not hold before.

Each of the three conditions has a purpose. A record edited in place loses its old form but not its count, so it is not put back beside its edited self. Counting names instead of testing for mere presence handles a hand-written file in which one name stands twice and only one of the two is moved. Requiring a new record in the taking list separates a move from a plain deletion when the other file happens to have an unchanged record of the same name.

One ambiguous case remains. If a name stands in both files and the user deletes one record and edits the other in the same session, the result looks like a move. If the edited file then cannot be saved, the deleted record comes back. I accept that, because a record that has to be deleted twice costs far less than a lost password, and it needs a failed save to happen at all.

What goes back is the record as its file held it, not the version edited on the way. `MovedLines` builds the lines with `BuildServerList`, so they have the normal format. It restores the favourite mark only when the record had it and the rebuilt list has no favourite, so the list does not end up with two marks. The lines are appended at the end of the text. This leaves the positions of the remaining records alone, which matters because `m_index` comes from `dialog.IndexInKind(selected)`.

Records can also move in both directions within one session, and then each file is both giver and taker. If nothing left the tab's own file, that file is saved first, which is the present order; otherwise the other file goes first. Suppose the first save succeeds and the second fails. The first file has then already given up a record that its partner did not take, so that record is put back and the first file is written once more. That second write could fail too, but it is needed only when records moved both ways, and `SaveServerList` logs its failure like any other.

The saves have to come before the tab picks its record. When the chosen record is of the other kind, the tab shows its own file's favourite by parsing `m_serversText`. If the favourite itself was moved and put back, that parse must see the restored text, or the tab would show a different record from the one its file marks. When the selected record is of the tab's own kind, nothing changes, since the dialog still supplies the details and the index. The comment in the else branch says the record went to the other file, which is no longer always true, so it needs new wording.

When the other file could not be read, `OpenDetails` leaves `m_otherText` empty and passes a null pointer, so both parsed lists for that file are empty and no move is found. The other file is still left unsaved in that case, through the same `m_otherReadable` condition. When only one file changes, the writes are the same as today: one save, with a failure logged and the new text kept in memory.

The user should also learn why a record is back where it was. The existing log line only describes the failed write, so I log one further line that names the file in which the records stay. I do not add a message box, because failed saves on this path are only logged today. The choice of the opposite kind is now needed in both `OpenDetails` and `AcceptDetails`, so a small `OtherKind` replaces the two copies of that conditional.

Tests can force the failure without changing permissions. With managers.cfg missing, a test opens the details, creates a folder named managers.cfg, moves Hub and accepts; servers.cfg must then still hold Home and Hub, and `ServersText()` must contain Hub. The mirrored test turns servers.cfg into a folder after `Load` and checks that managers.cfg keeps Hub. Further cases worth pinning down are a port edit on Home that survives the failed move, a moved favourite that returns with its mark, and a successful move that leaves the record in the taking file alone.

@@ -1,5 +1,6 @@
 #include "common/server_list.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/address_entry.h"
@@ -21,6 +22,51 @@
     field.assign(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
     return true;
+}
+
+ConnectionKind OtherKind(ConnectionKind kind) {
+    return kind == ConnectionKind::GameServer ? ConnectionKind::Manager
+                                              : ConnectionKind::GameServer;
+}
+
+// The records of one file before and after the OK of the details dialog.
+struct ListChange {
+    ServerList before;
+    ServerList after;
+};
+
+bool Holds(const ServerList& list, const ServerRecord& record) {
+    return std::find(list.records.begin(), list.records.end(), record) != list.records.end();
+}
+
+auto CountNamed(const ServerList& list, const std::string& name) {
+    return std::count_if(list.records.begin(), list.records.end(),
+                         [&](const ServerRecord& r) { return r.name == name; });
+}
+
+// True when the list has a record of that name which it did not hold before.
+bool TookRecord(const ListChange& list, const std::string& name) {
+    return std::any_of(
+        list.after.records.begin(), list.after.records.end(),
+        [&](const ServerRecord& r) { return r.name == name && !Holds(list.before, r); });
+}
+
+// The lines of the records that went from one list to the other, as they were
+// before. The dialog never renames a record, so the name tells a moved one
+// even when its other fields were edited first. The favourite mark is kept
+// unless the list has another favourite by now.
+std::string MovedLines(const ListChange& from, const ListChange& to) {
+    std::string lines;
+    for (size_t i = 0; i < from.before.records.size(); ++i) {
+        const ServerRecord& r = from.before.records[i];
+        if (Holds(from.after, r) || !TookRecord(to, r.name) ||
+            CountNamed(from.after, r.name) >= CountNamed(from.before, r.name))
+            continue;
+        const bool marked =
+            static_cast<int>(i) == from.before.favourite && from.after.favourite < 0;
+        lines += BuildServerList({r}, marked ? 0 : -1);
+    }
+    return lines;
 }
 
 // Removes the favourite mark wherever it stands in the name; true when there
@@ -104,6 +150,39 @@
     return false;
 }
 
+namespace {
+
+// One of the two files as the OK of the details dialog leaves it.
+struct ListFile {
+    ConnectionKind kind;
+    std::string& text;
+    bool changed;
+    std::string moved;  // the lines of the records that went to the other file
+};
+
+// The other file did not take the moved records: they stay in this one.
+void PutBackMoved(ListFile& file, EventSink& log) {
+    if (file.moved.empty()) return;
+    file.text += file.moved;
+    log.LogEvent("Records that could not be moved stay in " +
+                 std::string(ConnectionFile(file.kind).fileName));
+}
+
+// Saves the changed files so that a moved record is not lost when the file it
+// went to cannot be written.
+void SaveLists(const std::string& programDir, ListFile& first, ListFile& second, EventSink& log) {
+    const bool firstSaved =
+        !first.changed || SaveServerList(programDir, first.text, log, first.kind);
+    if (!firstSaved) PutBackMoved(second, log);
+    if (!second.changed || SaveServerList(programDir, second.text, log, second.kind)) return;
+    // The first file on disk has already given up its moved records.
+    if (!firstSaved || first.moved.empty()) return;
+    PutBackMoved(first, log);
+    SaveServerList(programDir, first.text, log, first.kind);
+}
+
+}  // namespace
+
 int FindServerRecord(const ServerList& list, std::string_view name) {
     for (size_t i = 0; i < list.records.size(); ++i)
         if (list.records[i].name == name) return static_cast<int>(i);
@@ -156,8 +235,7 @@
 }
 
 CConDets CServer::OpenDetails() {
-    const ConnectionKind other =
-        m_kind == ConnectionKind::GameServer ? ConnectionKind::Manager : ConnectionKind::GameServer;
+    const ConnectionKind other = OtherKind(m_kind);
     TextFileRead read = ReadTextFile(ServerListPath(m_programDir, other));
     m_otherReadable = read.status != TextFileRead::Status::Unreadable;
     m_otherText = read.status == TextFileRead::Status::Read ? std::move(read.text) : std::string();
@@ -166,25 +244,34 @@
 }
 
 void CServer::AcceptDetails(CConDets& dialog) {
+    ListChange own{ParseServerList(m_serversText), {}};
+    ListChange other{ParseServerList(m_otherText), {}};
     dialog.Ok();
+    own.after = ParseServerList(m_serversText);
+    other.after = ParseServerList(m_otherText);
+
+    ListFile ownFile{m_kind, m_serversText, dialog.Changed(), MovedLines(own, other)};
+    ListFile otherFile{OtherKind(m_kind), m_otherText, m_otherReadable && dialog.OtherChanged(),
+                       MovedLines(other, own)};
+    // The file that takes a record is saved before the one that gives it up.
+    // Both are saved before the tab picks its record, as a failed save may
+    // put records back into this tab's list.
+    if (ownFile.moved.empty())
+        SaveLists(m_programDir, ownFile, otherFile, m_log);
+    else
+        SaveLists(m_programDir, otherFile, ownFile, m_log);
+
     const int selected = dialog.SelectedIndex();
     if (selected >= 0 && dialog.RecordKind(selected) == m_kind) {
         m_index = dialog.IndexInKind(selected);
         m_details = dialog.Records()[selected];
     } else {
-        // The chosen record went to the other file: this tab shows its own
-        // file's favourite.
+        // The chosen record is of the other kind: this tab shows its own
+        // file's favourite, which may be a record that was put back.
         const ServerList list = ParseServerList(m_serversText);
         m_index = list.favourite >= 0 ? list.favourite : (list.records.empty() ? -1 : 0);
         m_details = m_index >= 0 ? list.records[m_index] : ServerRecord{};
     }
-    if (dialog.Changed()) SaveServerList(m_programDir, m_serversText, m_log, m_kind);
-    if (m_otherReadable && dialog.OtherChanged()) {
-        const ConnectionKind other = m_kind == ConnectionKind::GameServer
-                                         ? ConnectionKind::Manager
-                                         : ConnectionKind::GameServer;
-        SaveServerList(m_programDir, m_otherText, m_log, other);
-    }
 }
 
 }  // namespace tavrin
